The refusal to write into a davfs2 folder is tested on a real folder for one form of such a mount only, FUSE with a web address as its source. Coda, the type davfs and the FUSE subtype davfs should be refused there too, without the folder changing. The editor's save and the merging of entry lines into a page should be among the writes shown to be refused. The opposite matters as much: a local disk, sshfs, smbnetfs or other FUSE mount must still take the start-up and an entry, even where it hides an earlier davfs2 mount.

startSchreibtNichts builds a table of mounts in which the test's own folder has type fuse and the source http://127.0.0.1/dav, and then expects every writing step to fail with the davfs2 message. That is the right kind of test, because it goes through the same calls the programs make. It does so for a single form of mount, though. The type and the source are fixed in the string that is written to the table, so no other form ever reaches the writing code from this test.

Other forms do exist. The header that declares istDavfs says that davfs2 uses FUSE, or Coda on older systems, with the web address as its source, and that a subtype, where one is given, is davfs. Recognising such an entry is one matter and refusing to write in a folder on it is another. If the check on the working folder ever took a shortcut of its own, for example by looking only at fuse, the present folder test would still pass while a Coda mount lost entries.

The list of steps also has a gap. The comment at the top of the test promises the editor's save under the page lock, but the step near it only constructs a SeitenSperre for Musik.html. That shows that the lock refuses, not that Website::speichern reports the refusal unchanged. The merge that adds entry lines to one page, seiteErgaenzen, has no step of its own either. The entry step calls linkEintragen, which probably looks at other pages as well, so its failure does not say where the refusal came from.

The opposite direction needs a folder test too. A check that refused every share and every FUSE mount would satisfy every expectation in startSchreibtNichts, and it would make the programs useless on an sshfs share or on another FUSE mount. So I want a second test in which the same start-up and entry succeed on mounts that resemble davfs2 but are something else.

For the forms of mount I give startSchreibtNichts a data function with one column, typUndQuelle, which holds the type and the source as they stand in a mountinfo line. Its four rows are fuse with the present address, fuse.davfs, davfs and coda. The alternative is a loop inside the test body, but then a failure would not name the form, and all rounds would share one folder. With rows, QtTest names the failing form, and each row gets a fresh Testordner with its own aged remnant.

The table itself is now needed in three places: the refusal test, the new opposite test and the start closure of the share test, which builds nearly the same string by hand. I put that work into one function, haengeEin, in the anonymous namespace beside wurzel. It asks for the device of the working folder, writes wurzel followed by one line for each type and source it is handed, and makes the code read that file. It returns false when stat fails, because QVERIFY cannot leave the closure in the share test with a value. Each caller turns false into its own kind of failure.

Two inputs show the difference. Suppose the folder lies on device 0:39. At present the refusal test always writes a line with 0:39, the folder's path and "fuse http://127.0.0.1/dav", so the only form tried is plain FUSE. In the new row for Coda the line carries "coda http://server/dav" for the same device, and every step must again give exactly the text of DateiFehler::ueberDavfs for this folder. Under the present lines that input cannot occur at all.

The second input is an sshfs folder that hides an older davfs2 mount. The new test hands haengeEin first "fuse http://server/dav" and then "fuse.sshfs u@host:/srv", so both lines carry the device 0:39. The declaration of einhaengungAus says that the last entry counts, so the folder is an sshfs share and the writes must go through. A lookup that stopped at the first match would raise the davfs2 message here, and the test would show that text.

In the refusal test the line loses the options nosuid and nodev and the super options user_id and group_id. An Einhaengung holds only the type and the source, so these options should not influence the decision, and one plain layout for every caller is easier to read. The share test already writes plain rw in both positions, so its lines stay the same.

For the editor's save the state handed to speichern matters. With an empty Stand, the existing page would be a reason of its own not to write, and the step would be harder to interpret. I therefore describe Musik.html as loaded, with the two lines html open and html close that the fixture holds. The page on disk still matches, so the mount is the only thing left to refuse the save. The expected result is an exception with the davfs2 text. A returned InzwischenGeaendert would leave the text empty and fail the step.

For seiteErgaenzen the callback returns one real entry line, composed with eintragszeile. A callback that returned nothing would be weaker, because the function then writes nothing by its own contract, and a missing refusal would look harmless in the folder. Both steps run before the snapshot is compared again, so the bytes of the folder are checked after them as well.

The opposite test has rows for ext4 on a disk, fuse.sshfs, fuse.smbnetfs and plain fuse with /dev/fuse as its source. The last one is the closest neighbour of davfs2, since only the source tells the two apart. The test runs start and linkEintragen, and then expects the link in Musik.html and the placeholder text in Sport.html. Both pages are needed: the first shows the merge, the second the creation of a missing page.

Cleaning up deserves care in that test. The table is a setting of the whole process, and its file disappears with the QTemporaryDir. If a failed comparison left the test body before the table was reset, later tests would run with a path to a missing file. I catch DateiFehler, keep its text, set the kernel's table again and only then compare the text with an empty string. A wrong refusal thus appears as a readable difference, and the next row starts clean.

I leave istImNetz and istOertlich without a table of their own here. Their exact answer for some FUSE mounts is not something I can derive from their declarations, and they do not decide whether a write is refused as davfs2. What has to be pinned down is that each listed form of davfs2 stops the writers with one message and an unchanged folder, and that each listed other mount lets the start-up and an entry through.

@@ -29,6 +29,25 @@
 // table below starts with it, so the device under test is never the first line and never 8:1.
 const QByteArray wurzel = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
 
+// Writes a made-up table in which the working folder's own device is mounted with each of these
+// types and sources in turn ("fuse.sshfs u@host:/srv"), and has the code read it instead of the
+// kernel's. False where the folder's device cannot be asked.
+bool haengeEin(const Testordner& ordner, const QTemporaryDir& tabelle,
+               const QList<QByteArray>& typenUndQuellen) {
+    struct stat st {};
+    if (::stat(".", &st) != 0)
+        return false;
+    const QByteArray geraet =
+        QByteArray::number(::major(st.st_dev)) + ':' + QByteArray::number(::minor(st.st_dev));
+    QByteArray zeilen = wurzel;
+    for (const QByteArray& e : typenUndQuellen)
+        zeilen += "41 22 " + geraet + " / " + QFile::encodeName(ordner.pfad()) + " rw - " + e + " rw\n";
+    const QString pfad = tabelle.filePath("mountinfo");
+    Testordner::schreibe(pfad, zeilen);
+    setzeEinhaengungstabelle(pfad);
+    return true;
+}
+
 } // namespace
 
 class TstEinhaengung : public QObject {
@@ -36,7 +55,10 @@
 private slots:
     void einhaengung_data();
     void einhaengung();
+    void startSchreibtNichts_data();
     void startSchreibtNichts();
+    void andereWerdenBeschrieben_data();
+    void andereWerdenBeschrieben();
     void imNetzNebeneinander();
     void eintragVorbereitet_data();
     void eintragVorbereitet();
@@ -108,7 +130,17 @@
         QVERIFY(!e->quelle.contains('\\'));
 }
 
+// The forms in which davfs2 shows in the table; the folder is refused in each of them.
+void TstEinhaengung::startSchreibtNichts_data() {
+    QTest::addColumn<QByteArray>("typUndQuelle");
+    QTest::newRow("FUSE with a web address") << QByteArray("fuse http://127.0.0.1/dav");
+    QTest::newRow("FUSE with subtype davfs") << QByteArray("fuse.davfs http://server/dav");
+    QTest::newRow("type davfs") << QByteArray("davfs http://server/dav");
+    QTest::newRow("Coda") << QByteArray("coda http://server/dav");
+}
+
 void TstEinhaengung::startSchreibtNichts() {
+    QFETCH(QByteArray, typUndQuelle);
     // zeigerle's start-up, an entry, the editor's save (under the page lock) and any whole-file
     // write: each says so, and the folder stays as it was, byte for byte.
     Testordner ordner;
@@ -118,18 +150,9 @@
     // The remnant is aged so the start-up's sweep would take it on a local folder, as the end of
     // this test confirms.
     QVERIFY(testhilfe::altere(".~Musik.html.zgtmp-AbC123", 3'600'000));
-    // The working folder's device, written as "major:minor", lets the made-up table describe this
-    // very folder as a FUSE mount with an http source.
-    struct stat st {};
-    QVERIFY(::stat(".", &st) == 0);
+    // From here the code reads a table that describes this very folder as the row's mount.
     QTemporaryDir tabelle;
-    const QByteArray geraet =
-        QByteArray::number(::major(st.st_dev)) + ':' + QByteArray::number(::minor(st.st_dev));
-    Testordner::schreibe(tabelle.filePath("mountinfo"),
-                         wurzel + "41 22 " + geraet + " / " + QFile::encodeName(ordner.pfad()) +
-                             " rw,nosuid,nodev - fuse http://127.0.0.1/dav rw,user_id=0,group_id=0\n");
-    // From here the code reads this file instead of the kernel's table.
-    setzeEinhaengungstabelle(tabelle.filePath("mountinfo"));
+    QVERIFY(haengeEin(ordner, tabelle, {typUndQuelle}));
     // Snapshot of every name with its bytes, sorted so listing order cannot make two equal folders
     // differ.
     const auto vorher = [] {
@@ -168,6 +191,14 @@
     meldet("entry", [&] {
         werk.linkEintragen({"Musik", "Sport"}, "Musik", "http://example.org/", "Beispiel");
     });
+    meldet("merge", [&] {
+        werk.seiteErgaenzen("Musik", [](const QStringList&) {
+            return QStringList(eintragszeile("Beispiel", "http://example.org/", "Absender: u an pc"));
+        });
+    });
+    // The page is still as loaded, so only the mount can refuse the editor's save.
+    Stand geladen{"Musik.html", {"<html>", "</html>"}};
+    meldet("save", [&] { werk.speichern("Musik.html", QByteArray("neu"), geladen); });
     // Only taking the page lock, without writing, must already be refused.
     meldet("page lock", [] { const SeitenSperre sperre("Musik.html"); });
     meldet("write", [] { schreibeSeitenDatei("Musik.html", QByteArray("neu")); });
@@ -181,6 +212,38 @@
     // because of the davfs2 entry.
     werk.resteRaeumen();
     QVERIFY(!QFile::exists(".~Musik.html.zgtmp-AbC123"));
+}
+
+// Mounts that are no davfs2 take the start-up and an entry, also where they hide an earlier davfs2
+// mount of the same device.
+void TstEinhaengung::andereWerdenBeschrieben_data() {
+    QTest::addColumn<QByteArray>("typUndQuelle");
+    QTest::newRow("local disk") << QByteArray("ext4 /dev/sdb1");
+    QTest::newRow("sshfs") << QByteArray("fuse.sshfs u@host:/srv");
+    QTest::newRow("smbnetfs") << QByteArray("fuse.smbnetfs smbnetfs");
+    QTest::newRow("other FUSE without subtype") << QByteArray("fuse /dev/fuse");
+}
+
+void TstEinhaengung::andereWerdenBeschrieben() {
+    QFETCH(QByteArray, typUndQuelle);
+    Testordner ordner;
+    Testordner::schreibe("_rubriken.txt", "Musik\r\nSport\r\n");
+    QTemporaryDir tabelle;
+    QVERIFY(haengeEin(ordner, tabelle, {QByteArray("fuse http://server/dav"), typUndQuelle}));
+    QString text;
+    try {
+        Website site;
+        site.sitzung = {QStringLiteral("Zeigerle 1.0"), QStringLiteral("Absender: u an pc")};
+        const QStringList rubriken = site.start();
+        site.linkEintragen(rubriken, "Musik", "http://example.org/", "Beispiel");
+    } catch (const DateiFehler& f) {
+        text = f.text();
+    }
+    // Reset before the checks, so that a failing row leaves the next one the kernel's table.
+    setzeEinhaengungstabelle(QString());
+    QCOMPARE(text, QString());
+    QVERIFY(Testordner::lies("Musik.html").contains("http://example.org/"));
+    QVERIFY(Testordner::lies("Sport.html").contains("Es wurde noch kein Link eingetragen!"));
 }
 
 // On a share the start-up's looks and creations go out side by side; the folder they leave is the
@@ -199,16 +262,10 @@
             rubriken += "Rubrik " + QByteArray::number(i) + "\r\n";
         Testordner::schreibe("_rubriken.txt", rubriken);
         Testordner::schreibe("Rubrik 7.html", "<html>\r\n</html>\r\n"); // filled, writable
-        struct stat st {};
-        if (::stat(".", &st) != 0)
+        QTemporaryDir tabelle;
+        const QByteArray typUndQuelle = imNetz ? "fuse.sshfs u@host:/srv" : "ext4 /dev/sdb1";
+        if (!haengeEin(ordner, tabelle, {typUndQuelle}))
             return QByteArray();
-        QTemporaryDir tabelle;
-        const QByteArray geraet =
-            QByteArray::number(::major(st.st_dev)) + ':' + QByteArray::number(::minor(st.st_dev));
-        Testordner::schreibe(tabelle.filePath("mountinfo"),
-                             wurzel + "41 22 " + geraet + " / " + QFile::encodeName(ordner.pfad()) +
-                                 " rw - " + (imNetz ? "fuse.sshfs u@host:/srv" : "ext4 /dev/sdb1") + " rw\n");
-        setzeEinhaengungstabelle(tabelle.filePath("mountinfo"));
         // Guards that the made-up table really switches the folder's share status before anything
         // is written.
         if (ordnerImNetz() != imNetz)
